The draft store tests mostly get into trouble with only one draft in the folder. A refused save, a damaged file or a kill in the middle of a save could therefore harm the drafts of other keys without any test noticing. Please cover these three situations with other drafts stored beside the affected one, including keys that closely resemble it, and check that those drafts come back unchanged.

The kill test should also make sure that each round really waits for its own save, not for leftovers of an earlier round. A kill during the very first save of a draft needs coverage too.

The store keeps one file per key in a single folder, so its drafts share the place where saves, clean-up and the setting aside of damaged files happen. The tests for refusals, damage and kills put just the key "current" there. They show that "current" itself behaves, but they cannot show that trouble with "current" stays with "current".

The sharpest case is the clean-up after a killed save. The kill test ends by saving once more and expecting the folder to hold exactly the file of "current". A sweep that removed everything except the file being saved would pass that check while destroying every other draft of the user. The refusal test has the same weakness, because its closing comparison of names also expects a single file.

The kill test has a second problem, which is in its waiting loop. It yields while `names_in(folder).size() < 2`, taking a second name as the sign that the child is inside a save. That is right in round 0. If the kill in round 0 leaves a temporary behind, however, the second name is already there when round 1 forks.

Take round 1 after such a kill. The folder holds the draft and the old temporary, so `size()` is 2 and the loop ends at once. The test sleeps for 400 microseconds and sends `SIGKILL`, perhaps before the child has begun its first `put`. If the child never got that far, the old temporary is still there, `names_in(folder).size() > 1` holds, and `kills_mid_save` goes up for a round that interrupted nothing.

With the new lines, the parent saves "current" at the start of each round and then asserts that the folder holds only whole drafts. I rely here on what the present test already demands at its end, namely that the next save clears what the killed ones left. In round 1 the old temporary is therefore gone before the fork, and an extra name can only come from the new child. The delay of 400 microseconds then starts inside that child's save, or very shortly after it.

Counting names no longer works once other drafts are in the folder, because four neighbours alone make `size() < 2` false. I could raise the constants, but such numbers say little and break when a neighbour is added. They also fail when "current" may be absent. So `holds_more_than` compares the folder with the sorted names of the whole drafts and answers whether there is any name beyond them. `std::includes` fits because `names_in` and `names_with` both return sorted lists, and it accepts a folder where "current" is missing.

The other drafts go into one small class, `Neighbours`, instead of a few loose `put` calls in each test. Its constructor stores them, and `expect_kept` reads them back through a newly constructed `DraftStore`, as the next run of the program would. That way the check depends on what is on disk and not on anything a store object might remember.

I choose the neighbours to lie close to "current". The store's files hold the key as well as the value, so the risky mistakes are about where a key ends. The key "curren" has the value `t{"draft":1}`, so key and value written one after the other read `current{"draft":1}`. Reading it back must still give `t{"draft":1}` for "curren". The key "current2" extends the name, the key "7\ncurrent" contains a line break, and the value of "other" starts with the text `7\ncurrent`.

In the refusal test, the neighbours are stored right after "current", before the over-long keys and the over-large value are tried. The closing check then expects the file of "current" together with the four neighbour files, and nothing else. This is at least as strict as the present comparison, because a leftover file from a refused save still makes the lists differ. `expect_kept` adds that the contents survive as well.

In the damage test, I store the neighbours after the damaged bytes are written, and that order matters. Four saves for other keys now happen beside the damaged file, and the existing `EXPECT_THROW` must still see the damage afterwards. After the `put` or `drop` that resolves it, the neighbours must all come back. The existing checks on the `.damaged` file stay as they are.

A kill during a first save is a different case from the one tested now, because there is no old value to fall back on. The acceptable outcomes are no draft at all or the whole new one. The new test lets the child repeat a `put` and a `drop` of "current", so each `put` starts without a stored value. It first does the same pair itself, where the `put` clears leftovers and the `drop` removes the draft, and asserts that only the neighbours remain. I keep the name to the first save, since the wait is aimed at a `put` and I cannot promise that a kill lands inside the `drop`.

Both kill tests need the same fork, wait, kill and `waitpid` sequence, so I move it into `kill_while_saving`. It takes the work to repeat as a `std::function` and the delay as microseconds. The function returns `void` because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or a child that stops by itself ends the test as it does today. The limit of 30 seconds, the `_exit(1)` and the message about the saving child stay.

I considered driving the kills through the page operations, since the other tests use them. The kill test talks to `DraftStore` directly, and a child needs only the store. Going through the operation table would add answers to unpack without testing anything more about files. For the same reason `Neighbours` uses `DraftStore` itself, whose `get` throws on a damaged file, so a harmed neighbour fails the test loudly.

What the tests should pin down is that every neighbour keeps its exact value after a refusal, after damage is resolved and after each kill. In both kill tests, "current" must be whole or, for a first save, absent. At least one kill per test must leave a temporary behind, because otherwise the rounds prove nothing. A last save in each of them must leave exactly the whole drafts in the folder. Nothing here asks the store for more than its header and the present tests already promise, so I expect no change outside the tests.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -55,6 +59,72 @@
   return doc["error"].GetString();
 }
 
+// Drafts of other keys, stored beside the "current" a test gets into
+// trouble. Their keys and values run into "current" as closely as they can,
+// so a key taken for another would show.
+class Neighbours {
+ public:
+  explicit Neighbours(fs::path folder) : folder_(std::move(folder)) {
+    drafts::DraftStore store(folder_);
+    for (const auto& draft : kept_) store.put(draft.first, draft.second);
+  }
+
+  // Every neighbour still has its value, read as the next run would.
+  void expect_kept() const {
+    const drafts::DraftStore store(folder_);
+    for (const auto& draft : kept_) {
+      SCOPED_TRACE("neighbour " + draft.first);
+      EXPECT_EQ(store.get(draft.first), draft.second);
+    }
+  }
+
+  // The neighbours' file names and `names` together, sorted as names_in().
+  std::vector<std::string> names_with(std::vector<std::string> names) const {
+    for (const auto& draft : kept_) names.push_back(drafts::DraftStore::file_name(draft.first));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  const fs::path folder_;
+  const std::vector<std::pair<std::string, std::string>> kept_ = {
+      {"curren", "t{\"draft\":1}"},
+      {"current2", "{\"draft\":2}"},
+      {"7\ncurrent", "{\"draft\":3}"},
+      {"other", "7\ncurrent{\"draft\":4}"},
+  };
+};
+
+// Whether the folder holds a file beyond the whole drafts (sorted names):
+// the temporary of a save under way, or of a killed one.
+bool holds_more_than(const fs::path& folder, const std::vector<std::string>& whole) {
+  const auto names = names_in(folder);
+  return !std::includes(whole.begin(), whole.end(), names.begin(), names.end());
+}
+
+// Repeats `save` in a child process and kills the child `delay` after its
+// temporary shows. The folder must hold no temporary beforehand.
+void kill_while_saving(const fs::path& folder, const std::vector<std::string>& whole,
+                       std::chrono::microseconds delay, const std::function<void(drafts::DraftStore&)>& save) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      drafts::DraftStore store(folder);
+      for (;;) save(store);
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds_more_than(folder, whole) && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+}
+
 TEST(DraftStore, EveryKeyIsAPrivateFileInsideTheFolderAndComesBackAsPut) {
   TempFolder temp;
   const fs::path folder = temp.path() / "store";
@@ -95,6 +165,7 @@
   TempFolder temp;
   Ops ops{drafts::store_operations(temp.path())};
   ASSERT_EQ(ops.put("current", "старе"), std::nullopt);
+  const Neighbours neighbours(temp.path());
   const std::string long_key(drafts::MAX_KEY_BYTES + 1, 'k');
 
   EXPECT_EQ(error_of(ops.put(long_key, "x")), "ключ сховища чернеток довший за 4096 байтів");
@@ -108,7 +179,8 @@
   EXPECT_EQ(error_of(ops.put("current", std::string(drafts::MAX_VALUE_BYTES + 1, ' '))),
             "чернетка завелика для сховища (понад 64 МіБ)");
   EXPECT_EQ(ops.get("current"), "старе");
-  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{drafts::DraftStore::file_name("current")});
+  EXPECT_EQ(names_in(temp.path()), neighbours.names_with({drafts::DraftStore::file_name("current")}));
+  neighbours.expect_kept();
 }
 
 TEST(DraftStore, AFileHoldingAnotherKeyIsNeitherReadNorReplacedNorRemoved) {
@@ -144,11 +216,13 @@
       Ops ops{drafts::store_operations(temp.path())};
       const std::string name = drafts::DraftStore::file_name("current");
       temp.write(name, c.bytes);
+      const Neighbours neighbours(temp.path());  // saving these neither mends nor hides the damage
       EXPECT_THROW(ops.get("current"), std::exception);
       EXPECT_EQ(by_put ? ops.put("current", "нове") : ops.drop("current"), std::nullopt);
       EXPECT_EQ(ops.get("current"), by_put ? std::optional<std::string>("нове") : std::nullopt);
       if (c.set_aside) EXPECT_EQ(read_bytes(temp.path() / (name + ".damaged")), c.bytes);
       else EXPECT_FALSE(fs::exists(temp.path() / (name + ".damaged")));
+      neighbours.expect_kept();
     }
   }
 }
@@ -159,38 +233,60 @@
   TempFolder temp;
   const fs::path folder = temp.path() / "store";
   const std::string a(8 << 20, 'a'), b(8 << 20, 'b');
-  drafts::DraftStore(folder).put("current", a);
+  const Neighbours neighbours(folder);
+  const auto whole = neighbours.names_with({drafts::DraftStore::file_name("current")});
+  const auto save = [&](drafts::DraftStore& store) {
+    store.put("current", b);
+    store.put("current", a);
+  };
   int kills_mid_save = 0;  // rounds whose kill left a temporary behind
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        drafts::DraftStore store(folder);
-        for (;;) {
-          store.put("current", b);
-          store.put("current", a);
-        }
-      } catch (...) {
-      }
-      _exit(1);
-    }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (names_in(folder).size() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 400));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
-    if (names_in(folder).size() > 1) ++kills_mid_save;
+    // Clears what the round before left: the temporary waited for is then
+    // this round's own.
+    drafts::DraftStore(folder).put("current", a);
+    ASSERT_EQ(names_in(folder), whole);
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(folder, whole, std::chrono::microseconds(round * 400), save));
+    if (holds_more_than(folder, whole)) ++kills_mid_save;
     const auto now = drafts::DraftStore(folder).get("current");
     ASSERT_TRUE(now == a || now == b) << "torn value: " << (now ? now->size() : 0) << " bytes";
+    neighbours.expect_kept();
   }
   EXPECT_GT(kills_mid_save, 0) << "no kill landed inside a save; the rounds proved nothing";
-  // The next save clears what the killed ones left.
+  // The next save clears what the killed ones left, and only that.
   drafts::DraftStore(folder).put("current", b);
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{drafts::DraftStore::file_name("current")});
+  EXPECT_EQ(names_in(folder), whole);
+  neighbours.expect_kept();
+}
+
+// A draft saved for the first time has no old value to fall back on: a kill
+// leaves no draft or the whole one.
+TEST(DraftStore, AKillDuringAFirstPutLeavesNoDraftOrAWholeOne) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "store";
+  const std::string value(8 << 20, 'v');
+  const Neighbours neighbours(folder);
+  const auto whole = neighbours.names_with({drafts::DraftStore::file_name("current")});
+  const auto save = [&](drafts::DraftStore& store) {
+    store.put("current", value);
+    store.drop("current");
+  };
+  int kills_mid_save = 0;  // rounds whose kill left a temporary behind
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The put clears what the round before left, the drop takes the draft.
+    drafts::DraftStore store(folder);
+    save(store);
+    ASSERT_EQ(names_in(folder), neighbours.names_with({}));
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(folder, whole, std::chrono::microseconds(round * 400), save));
+    if (holds_more_than(folder, whole)) ++kills_mid_save;
+    const auto now = drafts::DraftStore(folder).get("current");
+    ASSERT_TRUE(!now || now == value) << "torn value: " << now->size() << " bytes";
+    neighbours.expect_kept();
+  }
+  EXPECT_GT(kills_mid_save, 0) << "no kill landed inside a save; the rounds proved nothing";
+  drafts::DraftStore(folder).put("current", value);
+  EXPECT_EQ(names_in(folder), whole);
 }
 
 }  // namespace
